Closing a serial port right after a write can lose the end of that write. A write succeeds once the driver has taken the bytes, but closing drops DTR and RTS and discards whatever is still queued, so the last command to a device may never leave the machine. Closing should first let output that the driver still reports as unsent go out, while the modem lines are up. The wait must be bounded at about one second, shorter when little is queued, and absent when nothing is pending or the device has gone.

The problem sits in the order of steps in closePort. Its first action is setLines(false), which lowers DTR and RTS, and its second is flushBoth, which issues TCFLSH with TCIOFLUSH. That request discards both queues, the received bytes and the output that has not been sent yet. Nothing before those two calls looks at whether the driver still holds output, so anything queued at that moment is thrown away.

This matters because a successful write says little about the wire. writeAll hands bytes to a non-blocking descriptor and is finished when its done counter reaches length, which means the driver has accepted them. A serial line is slow compared with that hand-over, so a caller who writes a final command and closes at once has a good chance of losing most of it, although the write answered true.

Take 200 bytes at 9600 baud with eight data bits and one stop bit. Each byte occupies ten bits on the line, so the line carries 960 bytes per second and the whole write needs about 208 ms. If the close follows immediately, the present lines drop the modem lines and flush almost at once, and nearly all of the 200 bytes are discarded. With the wait in place, the close sleeps in short steps until the driver reports an empty queue and an idle transmitter, roughly 208 ms later, and only then lowers the lines.

The obvious shortcut is to remove the flush from closePort and let the kernel finish sending. I don't want that. The saved settings go back right after the flush, so remaining bytes could be sent at the wrong rate, and closing a descriptor with queued output can itself block for a long time, depending on the driver. The flush stays as the step that disposes of whatever the wait did not get rid of.

The other candidate is the tcdrain equivalent, a TCSBRK request with a non-zero argument. It waits for exactly the right condition, but the caller cannot give it a time limit. A USB device that stops accepting data would then hold the owner's thread for as long as it likes. The write path already promises a bound through WriteBoundMs, and closing should make a comparable promise, so I poll the state against a deadline of my own.

Two questions have to be asked of the driver. TIOCOUTQ gives the number of bytes in its output queue, but that count can reach zero while the UART still has characters in its FIFO and shift register. TIOCSERGETLSR answers the second question through the TIOCSER_TEMT bit, which is set when the transmitter is physically empty. drainOutput keeps waiting while either one reports work left, since lowering the lines or changing the rate during the last few characters would damage them just as surely.

Not every driver implements TIOCSERGETLSR. transmitterBusy treats a failed request as idle, so on such a driver the wait ends when the queue is empty. A few characters inside the hardware may then still be cut off, which is no worse than today. The alternative is to sleep for a full FIFO's worth of time on every close of such a port, and that would delay closes where nothing had been written at all.

For the limit, a flat second would be simple, but it would make a stalled device cost a full second even when ten bytes are queued. drainBound therefore estimates from the queue and the line settings. It counts the queued bytes plus HardwareFrames, which is 64, multiplies by the bits per character, divides by the rate, and adds a DrainSlackMs of 20. WriteBoundMs, which is 1000, is the ceiling. For the 200 bytes above this comes to 275 plus 20, so 295 ms, comfortably above the 208 ms that the line needs.

The 64 extra characters are there because TIOCOUTQ need not count what the hardware already holds. Expressing the allowance in characters rather than milliseconds lets it grow on slow lines, where a full FIFO takes longest to empty. A larger FIFO than that could still run past the estimate, and then the tail is flushed as it is now. The fixed 20 ms covers scheduling and the latency of USB adapters, which matter most at high rates where the character time is nearly nothing.

Slow lines with long queues are the case where the ceiling decides. With 4000 bytes queued at 1200 baud, the estimate is far above 1000 ms, so the wait stops at the ceiling. About 120 of those bytes go out in that second, and the remainder is discarded by the flush. I accept that: sending everything would take more than half a minute, and a close that hangs that long is worse for the user than a truncated transfer. The loop checks the deadline between sleeps of DrainStepMs, so it may overrun the limit by about one 5 ms step.

A close with nothing pending should not get slower. In that case the loop condition is false on its first evaluation and no sleep happens. A device that has gone away should behave the same: a hung-up terminal normally refuses these ioctls, queuedOutput answers -1, and drainOutput returns before it computes a deadline. If the device disappears during the wait, both requests fail on the next pass and the loop ends there.

The estimate needs the settings that the port was started with, and closePort receives no arguments. I keep a copy in a member named line, assigned in startPort beside the wake descriptor, once every step that can fail has passed. LineSettings carries a rate, data bits and stop bits and no parity, so the frame is one start bit plus those two. drainBound maps any data size other than seven to eight, and any stop count other than two to one, and it treats a rate of zero as one so that the division is always defined.

On the calling side, closePort is documented as running with the reader joined and on the owner's thread, so the wait doesn't compete with readLoop for the descriptor. The visible consequence is that closing may now block that thread for up to about a second. That is the same order as a single write, which is already allowed 1000 ms there. No signature changes, and the order after the wait remains lines down, flush, saved settings, exclusive flag, descriptor.

A pseudo-terminal test should pin down that a close with nothing queued, and a close after the far end has hung up, both return promptly. It probably cannot exercise the wait itself, because a pseudo-terminal has no transmitter and most likely reports no queued output. That part needs a real port with its transmit and receive pins joined or a second port attached: write 200 bytes at 9600 baud, close at once, and check that all of them arrive. A second check at 1200 baud with a long write should confirm that the close returns shortly after one second.

@@ -11,9 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -71,6 +73,41 @@
 
 void flushBoth(int fd) { (void)ioctl(fd, TCFLSH, TCIOFLUSH); }
 
+// Characters a UART may hold beyond the driver's queue: the 16550 family has FIFOs of 16 to 64.
+constexpr int HardwareFrames = 64;
+// Added to the computed line time for scheduling and the latency of USB adapters.
+constexpr int DrainSlackMs = 20;
+// The pause between two looks at the output while a close waits for it.
+constexpr int DrainStepMs = 5;
+
+// The bytes written but still in the driver's queue; -1 when the driver does not answer, as
+// after a hang-up.
+int queuedOutput(int fd)
+{
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether the hardware is still sending what has left the queue. A driver that cannot tell, a
+// pseudo-terminal among them, counts as idle.
+bool transmitterBusy(int fd)
+{
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// The longest a close waits for queued bytes: the time the line needs for them and for a full
+// hardware FIFO, and never more than a write may take.
+std::chrono::milliseconds drainBound(int queued, const LineSettings& s)
+{
+    // One start bit, the data bits and the stop bits; the port runs without parity.
+    const std::int64_t frameBits = 1 + (s.dataBits == 7 ? 7 : 8) + (s.stopBits == 2 ? 2 : 1);
+    const std::int64_t frames = std::int64_t(queued) + HardwareFrames;
+    const std::int64_t rate = std::max<std::int64_t>(s.baudRate, 1);
+    const std::int64_t ms = frames * frameBits * 1000 / rate + DrainSlackMs;
+    return std::chrono::milliseconds(std::min<std::int64_t>(ms, SerialBackend::WriteBoundMs));
+}
+
 PortError causeOf(int error)
 {
     switch (error) {
@@ -116,11 +153,14 @@
 
 private:
     ReaderSide::ReadResult readChunk(char* into, int size);
+    // Waits, within drainBound, until the bytes already written have left the port.
+    void drainOutput();
 
     UniqueFd port;
     UniqueFd wake;
     struct termios2 saved {};  // the line settings the port had before open
     bool haveSaved = false;
+    LineSettings line;  // what startPort applied; tells drainOutput how fast the queue empties
 };
 
 bool PosixSerialSystem::claimPort(const std::string& device, PortFailure& why)
@@ -160,6 +200,7 @@
     }
     flushBoth(port.get());
     wake = std::move(wakeFd);
+    line = settings;
     return true;
 }
 
@@ -178,10 +219,29 @@
     (void)::write(wake.get(), &one, sizeof one);
 }
 
+void PosixSerialSystem::drainOutput()
+{
+    using Clock = std::chrono::steady_clock;
+    const int queued = queuedOutput(port.get());
+    if (queued < 0)
+        return;  // the device is gone: nothing more will leave
+    const auto deadline = Clock::now() + drainBound(queued, line);
+    // The queue empties before the hardware does, so both are asked. When the device goes during
+    // the wait both requests fail, which ends the loop too.
+    while (queuedOutput(port.get()) > 0 || transmitterBusy(port.get())) {
+        if (Clock::now() >= deadline)
+            return;  // closePort's flush discards the rest
+        std::this_thread::sleep_for(std::chrono::milliseconds(DrainStepMs));
+    }
+}
+
 void PosixSerialSystem::closePort()
 {
-    // Lines down and buffers flushed before the saved settings go back, then the exclusive flag is
-    // cleared and the descriptor closed, which also drops the flock.
+    // Written bytes get their time on the line first, while DTR and RTS are still up and the
+    // settings are still ours. Then lines down and buffers flushed before the saved settings go
+    // back, and last the exclusive flag is cleared and the descriptor closed, which also drops the
+    // flock.
+    drainOutput();
     setLines(false);
     flushBoth(port.get());
     if (haveSaved)
@@ -209,6 +269,8 @@
 bool PosixSerialSystem::writeAll(const char* data, int length, PortFailure& why)
 {
     using Clock = std::chrono::steady_clock;
+    // Success means the driver took every byte, not that the line has sent them; closePort waits
+    // for those still on their way.
     // One deadline for the whole call, so all partial writes together take at most WriteBoundMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(SerialBackend::WriteBoundMs);
     int done = 0;
